The table lets the user highlight several rows at once, but pressing the copy key puts only the text of the current cell on the clipboard. To move a few lines into a spreadsheet or a message, the user has to copy cell by cell. The copy key should put every highlighted row on the clipboard, in sheet order, with columns that a spreadsheet can separate again even when a cell holds a tab or a line break. Ctrl+Shift+C should do the same with the header row first. When no row is highlighted, the keys should behave as they do today.

The constructor sets SelectRows and ExtendedSelection, so the user works with whole rows and can highlight several of them. The key handler does nothing with that on a copy. It clears m_refused and passes the event to QTableView::keyPressEvent. Qt's own item view answers the copy key by putting the display text of the current index on the clipboard, which is one cell. What is highlighted and what gets copied therefore disagree.

A concrete case shows the gap. Take a sheet whose header is "Cidade" and "Estado", with "Campinas" and "SP" in sheet row 2 and "Santos" and "SP" in sheet row 4. The user highlights both rows, and the current cell is the first one in row 4. Today the copy key leaves just "Santos" on the clipboard. The state and the whole other row are missing, and nothing tells the user so.

With the new handling, the same key gives "Campinas", a tab, "SP", a line break, "Santos", a tab and "SP". Ctrl+Shift+C gives the same text preceded by a line with "Cidade", a tab and "Estado". Tab-separated text is the form that spreadsheets split into columns on paste, and it still reads well in a plain message. I do not add an HTML flavour, because the plain form already covers both uses.

The natural place for this is keyPressEvent, since TableView already overrides it and every key reaches the table through it. A QAction with a shortcut would also work, but it would bring a menu entry and a text to choose, and the task asks for neither. Overriding mimeData in the model is the other route Qt offers, but it serves drag and drop, and the copy key does not go through it. It would also need a new declaration in the class.

The work itself needs no private state. The sheet is readable through the public sheet() accessor and the highlight through selectionModel(), so free functions in an anonymous namespace are enough. They take the view or the sheet as a const reference, which also makes it plain that copying changes nothing in the table. The class interface stays as it is, so callers that build their city and satellite sheets as TableView need no change.

I collect the rows from the ranges of the selection, not from selectedRows(). That Qt function returns only rows in which every column is selected. If the sheet is widened while a row is highlighted, the new columns are probably not part of the existing range, and selectedRows() would then leave out a row that the user still sees highlighted. Reading top() and bottom() of each range counts a row as soon as any of its cells is selected.

Ranges arrive in the order in which the selection was built. A user who clicks row 4 and then adds row 2 with Ctrl would otherwise get the rows reversed. I therefore sort the row numbers, so that the copy follows the sheet. I also remove duplicates, because two ranges may cover different columns of the same row, and that row should still appear once.

Row numbers need care here. The selection speaks in model rows, while the sheet counts its header as row 0, so model row r is sheet row r + 1. I convert at the moment the rows are collected, and everything after that uses sheet rows. This also makes the header variant simple: row 0 is put in front of the collected rows, and it goes through the same formatting as any other row.

A cell may itself contain a tab or a line break, and written bare it would shift the columns or split the row. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the usual spreadsheet convention. A cell that begins with a quote gets the same treatment, because a reader would otherwise take that quote as the start of a quoted field. For example, a text that reads "Alto" da Serra, quotes included, becomes """Alto"" da Serra".

A quote further inside the text does not trigger quoting on its own. A cell such as Antena 5" goes out exactly as it stands, because a field is read as quoted only when it starts with a quote. Quoting it anyway would make the text uglier in a message without helping a spreadsheet. Ordinary names and numbers are likewise copied unchanged.

Rows are joined by line breaks, with no break after the last one. Someone who copies a single row and pastes it into a one-line field gets just that row. If every row ended in a break, a paste into a message would also add an empty line that the user did not ask for. Spreadsheets accept the text in either form, so the shorter one is better.

ExtendedSelection lets the user remove the last highlight with Ctrl and a click, so an empty selection is possible. In that case the copy function answers false before it touches the clipboard, and the event goes on to QTableView as before. Plain copy then still yields the current cell's text, and Ctrl+Shift+C gets whatever Qt does with it now. Keys other than these two take that same path, so typed letters and arrow keys are not affected.

The order relative to m_refused matters a little. I leave the reset as the first statement, so a copy counts as a key press like any other and the existing rule about refusals holds. Copying never moves the current index, so it gives no reason to ask the select handler. After a refused click the highlight is still on the earlier rows, and those are the ones that get copied. One thing still has to be checked: whether the main window binds either key combination itself, since a window shortcut would take the key before the table sees it.

A test should send both key combinations to a view with two separate rows selected in reverse order, and compare the whole clipboard text, so that order, separators and the missing final break are all pinned. A second test should use a cell with a tab, one with a leading quote and one with a quote at the end. A third should clear the selection and confirm that plain copy still gives the current cell. It is also worth counting the calls of the select handler during a copy and expecting none.

@@ -4,20 +4,26 @@
  * then the new texts. Moves of the current row pass through a selection model that asks the view,
  * which asks the select handler, and a refused move leaves both current row and highlight in
  * place. Changes made by the program itself set a silent flag so that the handler does not run.
+ * The copy key puts the highlighted rows on the clipboard as tab-separated text, and Ctrl+Shift+C
+ * does so with the header row first.
  */
 #include "app/TableView.h"
 
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -162,6 +168,81 @@
     TableView* m_view;
 };
 
+namespace {
+
+// Whether a cell's text, standing bare between tabs, would be split or be taken for a quoted
+// field. A quote further inside the text does no harm.
+bool NeedsQuotes(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// A cell's text as one field of tab-separated text, quoted the way spreadsheets read it: in double
+// quotes, with the quotes inside doubled.
+QString ClipboardField(const QString& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One sheet row, header or data, with a tab between its cells.
+QString ClipboardLine(const Sheet& sheet, int row)
+{
+    QStringList fields;
+    fields.reserve(sheet.colCount());
+    for (int c = 0; c < sheet.colCount(); ++c)
+        fields.append(ClipboardField(sheet.cell(c, row)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The sheet rows with a selected cell, from top to bottom, whatever the order they were chosen in.
+// selectedRows() would leave out a row that gained columns after it was selected.
+std::vector<int> SelectedSheetRows(const QItemSelectionModel& selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r + 1);
+    }
+    // Two ranges may hold different cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, after the header row if withTitles is set. Answers
+// false, and leaves the clipboard alone, when no row is selected.
+bool CopySelectedRows(const TableView& view, bool withTitles)
+{
+    std::vector<int> rows = SelectedSheetRows(*view.selectionModel());
+    if (rows.empty())
+        return false;
+    if (withTitles)
+        rows.insert(rows.begin(), 0);
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(ClipboardLine(view.sheet(), row));
+    // No line break at the end, so that a single row can be pasted into a one-line field.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Ctrl+Shift+C; Qt has no standard key for a copy with titles.
+bool IsCopyWithTitles(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 TableView::TableView(QWidget* parent) : QTableView(parent), m_model(new SheetModel(this))
 {
     setModel(m_model);
@@ -171,6 +252,7 @@
     // deleted here, once it is no longer in use.
     delete old;
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted together, and keyPressEvent copies them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab then leaves the table for the next control instead of walking through its cells.
@@ -280,6 +362,12 @@
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     m_refused = false;
+    // Qt's own copy takes the current cell only, which is left to it when no row is selected.
+    const bool withTitles = IsCopyWithTitles(*event);
+    if ((withTitles || event->matches(QKeySequence::Copy)) && CopySelectedRows(*this, withTitles)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
